The settings icon tests build their model and platform with the primary icon in use, and a test that needs another icon has to overwrite the platform's state by hand. That keeps several situations awkward to cover. A test should be able to say which icon is in use from the start. With that, cover reading an icon that was switched outside the model, choosing a version while another design or an icon of no offered design is in use, and a refused change after which the platform has gone to the primary icon. The model's behaviour stays as it is.

The platform's current icon begins without a value, and an IconName without a value is the primary icon. Fixture takes no arguments, so every test that writes `Fixture f;` begins with the primary icon in use. The test for a failure of the primary icon gets around this by assigning `f.platform.current = sleepy` after the fixture is built, with a comment explaining why another icon must be there first. The starting icon is really part of the setup, yet it has to be patched in afterwards.

The default also hides mistakes. The model's own current icon starts as an absent name as well, because SettingsModel holds a default-constructed IconName and a separate flag for whether it has been read. When the platform holds the primary icon, the current name is the same before and after a reading, so a refresh that read nothing would still leave currentIcon() with the expected name. Starting from `AppIcon-Sleepy-Dark` makes a real reading visible in the value itself.

I therefore want Fixture to accept the icon in use, with the primary icon as the default. The existing `Fixture f;` lines keep compiling and keep their meaning. The constructor is explicit, since a bare icon name should not turn into a whole fixture silently.

The constructor assigns `platform.current` in its body, after both members exist. That is safe as long as the model reads nothing while it is being constructed, and the model's header has an iconRead flag that starts false and a separate refreshIcon(). The new refresh test checks iconRead() before the first refresh, so a model that read eagerly would be caught there. I considered initialising the platform with a designated initialiser instead, but that leaves its other fields unnamed and can draw missing-initialiser warnings under strict flags. An assignment is plainer.

Another route would be to leave Fixture alone and write `f.platform.current = ...` at the top of each new test. It works, but it repeats the workaround and mixes two different things: the icon that is there at the start, and an icon that somebody switches later. With the constructor argument, an assignment to `f.platform.current` inside a test can be read as a switch made outside the model, which is exactly what the refresh test needs it to mean.

The refresh test starts from sleepyDark. One refresh should give currentIcon() the name `AppIcon-Sleepy-Dark`, resolve it to the Sleepy design in its dark version, and make Sleepy the target of a version choice. Then the platform goes to the primary icon behind the model's back. currentIcon() returns what the model remembers, so it must still say sleepyDark until the next refresh, after which it holds the absent name and the choice is the first design in its automatic version. The list of requests has to stay empty throughout, because reading is not a change.

The version tests concern appearanceTarget(), which the model's header describes as the current design, or else the first offered one. From sleepyDark, choosing light should lead to `AppIcon-Sleepy-Light`. With the fixture as it is today, which begins on the primary icon, the same choice would lead to the primary design's light name, `AppIcon-Light`, and would say nothing about following a design other than the first. A second choice, automatic, then has to give the design's own name, `AppIcon-Sleepy`. Checking the requests as an ordered list confirms that both names reached the platform, and that nothing else did.

I call refreshIcon() explicitly before these version choices. Whether chooseAppearance() reads the platform before it picks its target is a detail I do not want to pin down by accident. After the refresh the target is settled either way, so the test states only the documented rule.

The other half of that rule needs an icon that no offered design contains, for example one left over from an earlier set of designs. I use `AppIcon-Unlisted` for it. AppIconChoice::resolve() answers none when no option holds the name, so currentChoice() is absent although iconRead() is true. This differs from the state before any reading, where the choice is absent because nothing is known yet. The target falls back to the first design, and choosing dark gives `AppIcon-Dark`, which resolves again to that design. I leave currentIconName() out of this case, because the header does not say what it gives for an unresolved icon.

The refusal case is where the two kinds of absence meet. FakePlatform's afterRefusal is an optional around an IconName so that it can tell leaving the icon alone from switching to the primary one. I set it to `marker(primary)`, a present outer value holding an absent name. Writing it through marker() makes it obvious that the outer optional is engaged, which a bare assignment of an absent name would leave a reader wondering about.

With sleepy in use and a refusal that goes to the primary icon, there are two outcomes worth separating. If the primary icon was the one asked for, the wanted icon is in use after all, so currentIcon() is the absent name and failedIcon() has no value. If primaryLight was asked for, currentIcon() is again the absent name, but failedIcon() must hold `AppIcon-Light`, because the platform ended on an icon that nobody requested. A model that treated any switch as success would fail the second row, and one that confused an absent name with a missing marker would probably fail the first.

While either change waits, the test also compares changingIcon() with the marker for the requested name. For the primary icon that marker is present and holds an absent name, so this checks the marker of a running change in the same way as the existing test checks the marker of a failure.

I make this a data-driven test with one bool column, as the neighbouring refusal test does. A column of IconName would read more directly, but Qt Test may require a metatype declaration for such a type, and several test sources can share one compiler run, where a repeated declaration for std::optional<QString> could collide. A bool avoids the question.

Finally, the failure test for the primary icon should use the new starting icon and keep its explanation, since the reason has not changed: asking for the icon already in use would ask for no change. The comment beside the platform's current icon needs a small correction too, because a fixture may now put another icon there. None of this needs a change in SettingsModel; the new checks rest on its documented behaviour and on what the tests around them already expect.

@@ -24,7 +24,10 @@
 
 const IconName primary;
 const IconName sleepy = QStringLiteral("AppIcon-Sleepy");
+const IconName sleepyLight = QStringLiteral("AppIcon-Sleepy-Light");
 const IconName sleepyDark = QStringLiteral("AppIcon-Sleepy-Dark");
+/// A name that none of the designs in iconOptions() has.
+const IconName unlisted = QStringLiteral("AppIcon-Unlisted");
 const IconName primaryLight = QStringLiteral("AppIcon-Light");
 
 /// A change or failure marker holding `name`; a marker for the primary icon is present and holds an absent name.
@@ -52,7 +55,8 @@
 
 /// A platform whose icon changes take a second of the clock and may be refused.
 struct FakePlatform {
-    // Starts without a value, so a new platform has the primary icon in use.
+    // Starts without a value, so a new platform has the primary icon in use unless the fixture puts
+    // another one there. A test that assigns it later plays a switch made outside the model.
     IconName current;
     bool refuses = false;
     /// What a refused change leaves in use; absent: the icon before it.
@@ -107,6 +111,12 @@
 // The platform is declared first, so it exists when control() is called for the model, and it is
 // destroyed after the model.
 struct Fixture {
+    /// The platform has `inUse` from the start; the model has not read it yet.
+    explicit Fixture(const IconName &inUse = primary)
+    {
+        platform.current = inUse;
+    }
+
     FakePlatform platform;
     SettingsModel model{std::make_shared<RecordingSettingsStore>(storedSettings()), {}, platform.control()};
 };
@@ -157,6 +167,66 @@
         QCOMPARE(f.model.currentIconName(), std::optional(QStringLiteral("Sleepy")));
     }
 
+    // The icon in use belongs to the platform and can change without the model, which learns of it
+    // by a refresh.
+    void aRefreshReadsTheIconInUse()
+    {
+        Fixture f(sleepyDark);
+        QVERIFY(!f.model.iconRead());
+        f.model.refreshIcon();
+        QVERIFY(f.model.iconRead());
+        QCOMPARE(f.model.currentIcon(), sleepyDark);
+        QCOMPARE(f.model.currentChoice(), std::optional(AppIconChoice{iconOptions()[1], AppIconAppearance::dark}));
+        QCOMPARE(f.model.appearanceTarget(), std::optional(iconOptions()[1]));
+
+        // Switched outside the model, which keeps its answer until it reads again.
+        f.platform.current = primary;
+        QCOMPARE(f.model.currentIcon(), sleepyDark);
+        f.model.refreshIcon();
+        QVERIFY(f.model.iconRead());
+        QCOMPARE(f.model.currentIcon(), primary);
+        QCOMPARE(f.model.currentChoice(),
+                 std::optional(AppIconChoice{iconOptions().first(), AppIconAppearance::automatic}));
+        // Reading asks the platform for no change.
+        QVERIFY(f.platform.requests.isEmpty());
+    }
+
+    void aVersionIsChosenForTheDesignInUse()
+    {
+        Fixture f(sleepyDark);
+        f.model.refreshIcon();
+        auto change = f.model.chooseAppearance(AppIconAppearance::light);
+        QCOMPARE(f.model.changingIcon(), marker(sleepyLight));
+        f.platform.clock.advance(Duration::seconds(1));
+        QVERIFY(change.isFinished());
+        QCOMPARE(f.model.currentIcon(), sleepyLight);
+
+        // The automatic version goes by the design's own name, not by that of the primary icon.
+        change = f.model.chooseAppearance(AppIconAppearance::automatic);
+        f.platform.clock.advance(Duration::seconds(1));
+        QVERIFY(change.isFinished());
+        QCOMPARE(f.model.currentIcon(), sleepy);
+        const QList<IconName> expected{sleepyLight, sleepy};
+        QCOMPARE(f.platform.requests, expected);
+    }
+
+    void aVersionGoesToTheFirstDesignWhenNoDesignHasTheIcon()
+    {
+        Fixture f(unlisted);
+        f.model.refreshIcon();
+        // Read, yet without a choice: the name resolves to none of the designs.
+        QVERIFY(f.model.iconRead());
+        QCOMPARE(f.model.currentIcon(), unlisted);
+        QVERIFY(!f.model.currentChoice());
+        QCOMPARE(f.model.appearanceTarget(), std::optional(iconOptions().first()));
+
+        const auto change = f.model.chooseAppearance(AppIconAppearance::dark);
+        f.platform.clock.advance(Duration::seconds(1));
+        QVERIFY(change.isFinished());
+        QCOMPARE(f.model.currentIcon(), IconName(QStringLiteral("AppIcon-Dark")));
+        QCOMPARE(f.model.currentChoice(), std::optional(AppIconChoice{iconOptions().first(), AppIconAppearance::dark}));
+    }
+
     // The second request is neither queued nor put in place of the first.
     void aRequestDuringAChangeIsDropped()
     {
@@ -202,6 +272,32 @@
         QCOMPARE(f.model.failedIcon(), applied ? std::optional<IconName>() : marker(sleepyDark));
     }
 
+    void aRefusalCanSwitchToThePrimaryIcon_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("the primary icon was asked for") << true;
+        QTest::newRow("another icon was asked for") << false;
+    }
+
+    void aRefusalCanSwitchToThePrimaryIcon()
+    {
+        QFETCH(bool, wanted);
+        Fixture f(sleepy);
+        f.platform.refuses = true;
+        // Present, holding an absent name: switch to the primary icon, not "leave it alone".
+        f.platform.afterRefusal = marker(primary);
+
+        const IconName asked = wanted ? primary : primaryLight;
+        const auto change = f.model.setIcon(asked);
+        QCOMPARE(f.model.changingIcon(), marker(asked));
+        f.platform.clock.advance(Duration::seconds(1));
+        QVERIFY(change.isFinished());
+        QVERIFY(!f.model.changingIcon());
+        // The same icon is in use in both rows; only the one nobody asked for counts as a failure.
+        QCOMPARE(f.model.currentIcon(), primary);
+        QCOMPARE(f.model.failedIcon(), wanted ? std::optional<IconName>() : marker(primaryLight));
+    }
+
     void theMarkerOfAFailureStaysUntilAChangeIsCarriedOut()
     {
         Fixture f;
@@ -230,10 +326,9 @@
 
     void aFailureOfThePrimaryIconIsADistinctMarker()
     {
-        Fixture f;
         // Another icon has to be in use first, or asking for the primary one would ask for no
         // change.
-        f.platform.current = sleepy;
+        Fixture f(sleepy);
         f.platform.refuses = true;
         const auto change = f.model.setIcon(primary);
         f.platform.clock.advance(Duration::seconds(1));
